writePng compresses every picture twice: one full pass only to learn how large the PNG will be, and a second to produce it. It also holds a complete RGBA copy of the picture beside cairo's own pixels. A render writes a picture per update, so both costs recur with each frame. Compress each picture once, and stop keeping a second full-size copy of its pixels. The decoded pixels and the fast compression must stay as they are. A failed encode must still throw InputError naming the path, now also when memory for the encoded PNG runs out; libpng's reason may be worded differently.

The comment above writePng says it is written for speed because a render writes a picture per update, but the encoding step works against that. It calls png_image_write_get_memory_size first and png_image_write_to_memory second. The first call has no buffer to fill, but libpng can only know the compressed size by compressing, so it runs the whole encoder and counts the bytes. The second call then does the same work again and keeps the result.

The other cost is memory. The rgba vector holds width * height * 4 bytes, a full-size duplicate of the surface, before libpng sees any pixel. For a 1000 by 800 picture that is 3,200,000 bytes next to cairo's own pixels. The largest panel layout is 25,000,000 pixels, which makes the duplicate 100,000,000 bytes. Nothing about PNG requires it, since the encoder consumes rows in order.

The smallest fix would keep the png_image interface and allocate libpng's upper bound for the size, so that one call is enough. That bound is slightly above the raw pixel size, so it would remove the second compression and add another full-size buffer, zero-filled by the vector. I prefer libpng's row interface with a write callback that appends to a vector. It compresses once, the output grows only as far as the PNG needs, and the conversion loop can hand over one row at a time. For the 1000 by 800 picture the conversion buffer drops to 4,000 bytes.

The pixels must not change. The unpremultiplying lambda stays as it is, and only the destination index changes, from an offset into the whole picture to size_t(x) * 4 within the row. A pixel with alpha 128 and a stored red of 64 gives (64 * 255 + 64) / 128 = 128 under the present lines, and it gives 128 under the new ones. The picture is still stored as 8-bit RGBA, including when the surface has no alpha and a is 0xFF.

PNG_IMAGE_FLAG_FAST has no direct counterpart in the row interface, so I have to spell out what it stands for. In the simplified writer it means no row filtering and zlib level 3, and that writer also marks 8-bit output as sRGB with perceptual intent. I set the same three things explicitly. Leaving them out would bring in libpng's defaults, which filter rows and compress harder, and that would undo the speed the comment promises.

Error handling needs the most care. The row interface reports failure through an error function that must not return, and libpng is C, so I do not want a C++ exception unwinding through its frames. failPng therefore copies the message into a fixed array and calls png_longjmp, and writePng turns that into the InputError. appendPng catches a failed vector insertion, leaves the handler, and only then calls png_error, so the jump never leaves a live catch block. As a result, running out of memory for the encoded bytes becomes an InputError naming the path, where png.resize lets std::bad_alloc escape today. That fits the header's promise that writePng throws InputError when the file cannot be written.

setjmp in a C++ function has two traps. A jump must not skip a destructor, so the row buffer and the output are constructed before setjmp, and what is declared between it and png_write_end is trivial. Also, a local object changed between setjmp and the jump has an indeterminate value afterwards unless it is volatile. The callbacks change both the bytes and the message, so I keep EncodedPng on the heap behind a const unique_ptr, where that rule does not apply. The png and info pointers are not reassigned until encoding is over or has failed.

There are a few smaller edges. If libpng cannot create its structs, info is null and the reason falls back to the initial "out of memory" text. I pass an empty warning function because libpng's default one prints to stderr, and an empty flush function because the default treats the io pointer as a FILE. The write struct is destroyed before writeFileAtomically runs, so an exception from the file step leaks nothing. The bytes still reach the file only after png_write_end succeeds, so a failed encode leaves the path untouched.

A test should write a small ARGB32 surface with opaque, half-transparent and fully transparent pixels, decode the file and compare each channel, including the 64 at alpha 128 case. An RGB24 surface should decode with alpha 255 throughout. For the failure path, a surface of zero width is refused by libpng, so the test should expect an InputError that begins with the path and check that no file appears. It should not pin the text in parentheses, because that is libpng's wording and probably differs between the two interfaces.

@@ -7,7 +7,10 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "host/files/files.h"
@@ -26,6 +29,34 @@
                                    layout.background);
 }
 
+namespace {
+
+// A PNG as far as it is encoded, and the reason when libpng gives up on it.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    char why[128] = "out of memory";
+};
+
+// libpng's error function: it must not return, and no exception may pass through libpng.
+void PNGCBAPI failPng(png_structp png, png_const_charp why) {
+    auto* encoded = static_cast<EncodedPng*>(png_get_error_ptr(png));
+    std::snprintf(encoded->why, sizeof encoded->why, "%s", why);
+    png_longjmp(png, 1);
+}
+
+void PNGCBAPI appendPng(png_structp png, png_bytep data, size_t count) {
+    auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+    try {
+        encoded->bytes.insert(encoded->bytes.end(), data, data + count);
+        return;
+    } catch (const std::exception&) {
+        // Reported below: the jump must not leave from inside a handler.
+    }
+    png_error(png, "out of memory");
+}
+
+}  // namespace
+
 // Written for speed rather than size: a render writes a picture per update.
 void writePng(cairo_surface_t* picture, const std::filesystem::path& path) {
     if (const cairo_status_t status = cairo_surface_status(picture); status != CAIRO_STATUS_SUCCESS) {
@@ -42,7 +73,28 @@
     // opaque.
     const bool alpha = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_ARGB32;
     // Cairo keeps premultiplied native-endian words; the file wants plain RGBA bytes.
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    std::vector<unsigned char> row(size_t(width) * 4);
+    // On the heap: a local changed after setjmp would be indeterminate after the jump.
+    const auto encoded = std::make_unique<EncodedPng>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoded.get(), failPng,
+                                              [](png_structp, png_const_charp) {});
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    auto failure = [&] {
+        png_destroy_write_struct(&png, &info);
+        return InputError(path.string() + ": cannot write the picture (" + encoded->why + ")");
+    };
+    if (info == nullptr) throw failure();
+    // A libpng call that fails jumps back here, so nothing declared from here to png_write_end
+    // may need a destructor.
+    if (setjmp(png_jmpbuf(png)) != 0) throw failure();
+    png_set_write_fn(png, encoded.get(), appendPng, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint32_t p;
@@ -54,34 +106,18 @@
             auto plain = [a](uint32_t c) {
                 return static_cast<unsigned char>(a == 0 ? 0 : (c * 255 + a / 2) / a);
             };
-            unsigned char* out = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            unsigned char* out = &row[size_t(x) * 4];
             out[0] = plain((p >> 16) & 0xFF);
             out[1] = plain((p >> 8) & 0xFF);
             out[2] = plain(p & 0xFF);
             out[3] = static_cast<unsigned char>(a);
         }
+        png_write_row(png, row.data());
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = 0;
-    std::vector<unsigned char> png;
-    // With no buffer this call only computes the size; the second one writes, and sets size to the
-    // bytes used.
-    bool encoded = png_image_write_get_memory_size(image, size, 0, rgba.data(), 0, nullptr) != 0;
-    if (encoded) {
-        png.resize(size);
-        encoded = png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-    }
-    if (!encoded) {
-        const std::string why = image.message;
-        png_image_free(&image);
-        throw InputError(path.string() + ": cannot write the picture (" + why + ")");
-    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     writeFileAtomically(path, "the picture", [&](std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(encoded->bytes.data()),
+                  static_cast<std::streamsize>(encoded->bytes.size()));
     });
 }
